The column width tests load a text column that always declares 5 characters, and the expected width assumes the same 5. A grid that ignored the declared size and used a fixed floor would therefore pass. A width designed on the column is not checked either.

Please cover these cases: short texts in columns of different declared sizes, an empty list before and after a font change, and a designed width that survives a font change and gives way to the default once it is set back to 0. The existing checks must stay as they are.

The default width that these tests expect has two parts. One is a floor made of digits, and the other is the widest text plus 8 pixels. WidthFor takes the larger of the two in the grid's live font. The floor is written as 5 times the advance of a zero plus 4, and the 5 is the same number that NamePacket puts into name.size. Both numbers are literals, so a test has no way to load a column of another declared size or to ask for the width that such a column should have.

That leaves a real hole. If the grid used a constant floor of five digits instead of the field's size, a column that declares 5 characters would look the same as it does now. TField documents DisplayWidth as Size for text kinds, and TColumn documents the default width as the field's display width in digits. The declared size is therefore part of the contract, and the tests should vary it.

An example shows the difference. Take digits 7 pixels wide, as the comment in WidthFor does, and a text 10 pixels wide. The text needs 18 pixels, and the floor for 5 characters is 39, so WidthFor returns 39. For a column that declares 12 characters the floor should be 12 * 7 + 4 = 88, but the present helper still returns 39, because it knows no other size. With the size as an argument it returns 88 for that column and 39 for the usual one.

I give NamePacket and WidthFor the same optional size, with one shared constant of 5 as the default for both. Calls that pass only texts keep their meaning, so the existing expectations compute the same numbers as before. A second packet builder for wide columns would be the alternative, but it would repeat the row loop for the sake of one field property. Reading the size back from the grid's field would be worse, because the expectation would then lean on the objects under test.

The size is an int in both helpers, since WidthFor multiplies it with a pixel advance that is also an int. FieldDesc stores it as std::uint32_t, so NamePacket converts it explicitly. The DataPacket and PacketWriter headers already bring in that type, and no further include is needed.

The first new test loads the same two short names twice, first with the default size and then with 12. Because the texts do not change, only the declared size can widen the column. The test compares both widths with WidthFor and also requires the second to be greater than the first. That last check matters, because it would catch an error in which the helper and the grid both ignored the size. I deliberately assert nothing about a long text in a wide column. How the grid weighs texts there is something I would have to check first, whereas with short texts the floor is the answer either way.

The empty list is the purest case of the floor, since no text takes part. WidthFor already handles it: the loop runs zero times and the floor remains. The test loads a packet without rows, checks the floor, changes the font and checks again. The existing font test uses a list with a long address in it, so the text probably decides the width there. The empty list makes sure that the digits are measured in the new font as well.

Three tests now need a large font, so I move the construction of the font with Height -28 into a small helper and let the existing font test call it. The height stays -28, and the comment about not loading data again still sits directly above SetFont, where it belongs. The two checks that follow it are untouched.

The last test covers the other source of a width, a designed column. It adds a column for NAME, sets its width to 500 and loads one long name. The shown width must be 500, and it must still be 500 after the font has changed. At a character height of 11 pixels, ten Han characters take about 110 pixels, and at 28 pixels about 280, so 500 is well clear of the default in both fonts. A grid that measured the texts in spite of the design would fail.

The same test then sets the width back to 0, which TColumn documents as the default width. From there the column must equal WidthFor in the large font. This also shows that the default is worked out for the current font and is not a value left from before the font change. The column reference stays valid throughout, because the grid's column list holds each column through a unique_ptr and the test never clears the list.

The opening comment needs an update too. It says that no pixel count is fixed in the tests, and the designed width of 500 makes that untrue as worded. The statement still holds for default widths, so I narrow it to those and name the declared size and the designed width among the things checked. The comments on NamePacket and WidthFor also mention 5 characters or 5 digits as a fixed fact, and they now speak of the declared size.

@@ -1,7 +1,8 @@
 /*
- * Checks that a grid's default column width follows the texts it holds and the font it shows them
- * in. The fixture links dataset, source and grid, and each test loads one-column packets. WidthFor
- * works out the expected width from the grid's live font, so no pixel count is fixed in the tests.
+ * Checks that a grid's default column width follows the texts it holds, the size its field declares
+ * and the font it shows them in, and that a designed width replaces it. The fixture links dataset,
+ * source and grid, and each test loads one-column packets. WidthFor works out the expected default
+ * width from the grid's live font, so no default width is fixed in the tests as a pixel count.
  */
 #include "framework/TDBGrid.h"
 #include "framework/TFont.h"
@@ -21,13 +22,25 @@
 namespace clientpick {
 namespace {
 
-// One narrow text column NAME (5 characters declared), so its default width follows its texts.
-std::string NamePacket(const std::vector<std::string>& names)
+// The characters that NAME declares unless a test asks for another size.
+constexpr int kNameSize = 5;
+
+// A font much larger than the one a grid starts with.
+TFont LargeFont()
+{
+    TFont font;
+    font.Height = -28;
+    return font;
+}
+
+// One text column NAME of the declared size. The usual size is narrow, so that the default width
+// follows the texts.
+std::string NamePacket(const std::vector<std::string>& names, int size = kNameSize)
 {
     packet::FieldDesc name;
     name.name = "NAME";
     name.kind = packet::FieldKind::String;
-    name.size = 5;
+    name.size = static_cast<std::uint32_t>(size);
     packet::PacketWriter writer(packet::kFlagReadOnly, { name });
     for (const std::string& text : names) {
         writer.beginRow();
@@ -50,12 +63,13 @@
 
     QFontMetrics Metrics() const { return QFontMetrics(static_cast<QTableView*>(grid->FocusWidget())->font()); }
 
-    // The default width of NAME over these texts in the grid's font now: at least its 5 digits.
-    int WidthFor(const std::vector<std::string>& texts) const
+    // The default width of NAME over these texts in the grid's font now: at least as many digits as
+    // the column declares characters.
+    int WidthFor(const std::vector<std::string>& texts, int size = kNameSize) const
     {
-        // With digits 7 pixels wide the floor is 5 * 7 + 4 = 39; a text 60 pixels wide needs 60 +
-        // 8 = 68, and the larger one wins.
-        int width = 5 * Metrics().horizontalAdvance(QLatin1Char('0')) + 4;
+        // With size 5 and digits 7 pixels wide the floor is 5 * 7 + 4 = 39; a text 60 pixels wide
+        // needs 60 + 8 = 68, and the larger one wins.
+        int width = size * Metrics().horizontalAdvance(QLatin1Char('0')) + 4;
         for (const std::string& text : texts)
             width = std::max(width, Metrics().horizontalAdvance(QString::fromStdString(text)) + 8);
         return width;
@@ -75,13 +89,37 @@
     const int before = grid->ShownColumnWidth(0);
     ASSERT_EQ(before, WidthFor(names));
 
-    TFont large;
-    large.Height = -28;
     // No data is loaded again after this, so a width kept from the old font would fail the checks
     // below. WidthFor already measures in the new font there.
-    grid->SetFont(large);
+    grid->SetFont(LargeFont());
 
     EXPECT_EQ(grid->ShownColumnWidth(0), WidthFor(names));
+    EXPECT_GT(grid->ShownColumnWidth(0), before);
+}
+
+TEST_F(GridColumnWidth, shortTextsLeaveAColumnAsWideAsItsDeclaredSize)
+{
+    const std::vector<std::string> names { "王", "Li" };
+    dataSet.SetData(NamePacket(names));
+    const int narrow = grid->ShownColumnWidth(0);
+    EXPECT_EQ(narrow, WidthFor(names));
+
+    // The texts stay the same, so only the declared size can widen the column.
+    dataSet.SetData(NamePacket(names, 12));
+
+    EXPECT_EQ(grid->ShownColumnWidth(0), WidthFor(names, 12));
+    EXPECT_GT(grid->ShownColumnWidth(0), narrow);
+}
+
+TEST_F(GridColumnWidth, anEmptyListIsAsWideAsItsDeclaredSizeInTheFontShown)
+{
+    dataSet.SetData(NamePacket({}));
+    const int before = grid->ShownColumnWidth(0);
+    ASSERT_EQ(before, WidthFor({}));
+
+    grid->SetFont(LargeFont());
+
+    EXPECT_EQ(grid->ShownColumnWidth(0), WidthFor({}));
     EXPECT_GT(grid->ShownColumnWidth(0), before);
 }
 
@@ -95,5 +133,22 @@
     EXPECT_EQ(grid->ShownColumnWidth(0), WidthFor({ "王大", "Li" }));
 }
 
+TEST_F(GridColumnWidth, aDesignedWidthHoldsUntilItIsSetBackToZero)
+{
+    // Wider than the text below in either font, so it cannot be mistaken for the default width.
+    constexpr int designed = 500;
+    const std::vector<std::string> names { "台北市中正區重慶南路" };
+    TColumn& column = grid->Columns().Add("NAME");
+    column.SetWidth(designed);
+    dataSet.SetData(NamePacket(names));
+    EXPECT_EQ(grid->ShownColumnWidth(0), designed);
+
+    grid->SetFont(LargeFont());
+    EXPECT_EQ(grid->ShownColumnWidth(0), designed);
+
+    column.SetWidth(0);
+    EXPECT_EQ(grid->ShownColumnWidth(0), WidthFor(names));
+}
+
 } // namespace
 } // namespace clientpick
